The DIB tests draw a picture whose rows are all alike, so a picture made from a bitmap and saved upside down would look correct to them. Add coverage that a saved BMP file holds the bottom row first and the top row last.

MakePicture fills a left rectangle red and a right rectangle blue, both over the full height. Every row therefore has the same bytes, and turning the picture upside down changes nothing. A check on a file saved from it can find swapped columns or swapped colour bytes, but not reversed rows. BMP files with a positive height store the bottom row first, so the row order made by CreateFromBitmap and written by SaveImage deserves a check of its own.

I give MakePicture an optional greenRows argument, which paints that many rows at the top green across the full width. It defaults to 0 and the extra fill runs only when it is positive, so calls with three arguments still get the plain red and blue picture. Always painting a green band would be simpler, but it would change the top-left pixel for any test that expects red there. Drawing a second picture inside the new test would repeat the DC and bitmap setup. The green fill has to happen while the bitmap is still selected into the DC, so it goes right after the blue one. Its brush is only passed to FillRect and never selected, so it can be deleted at once.

For the test I use a picture 4 pixels wide and 3 high with one green row. A row is 4 times 3, or 12 bytes, which is already a multiple of 4 and needs no padding. After 54 bytes of headers, the bottom row starts at offset 54 and the top row at 78, for a file of 90 bytes. With the present helper, the pixels at 54 and 78 are both red, stored as 0, 0, 255, whichever way up the picture is. With one green row, the pixel at 78 becomes 0, 255, 0 while the one at 54 stays red.

The test should pin down the file size, the height of 3 in the header, the red byte at 56 and the green byte at 79. The height matters because its sign is what tells a reader that rows run from the bottom up. If the rows were reversed, the byte at 56 would be 0 and so would the byte at 79, so both checks would fail. The size check is an ASSERT, so a short file stops the test before any of those offsets is read.

@@ -47,7 +47,8 @@
 }
 
 // A 24-bit picture of the given size: left half red, right half blue.
-void MakePicture(SECDib& dib, int width, int height) {
+// The top greenRows rows are green instead, across the full width.
+void MakePicture(SECDib& dib, int width, int height, int greenRows = 0) {
     HDC screen = ::GetDC(nullptr);
     CDC dc;
     dc.Attach(::CreateCompatibleDC(screen));
@@ -59,6 +60,12 @@
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0)), blue = ::CreateSolidBrush(RGB(0, 0, 255));
     ::FillRect(dc.GetSafeHdc(), &left, red);
     ::FillRect(dc.GetSafeHdc(), &right, blue);
+    if (greenRows > 0) {
+        RECT top = {0, 0, width, greenRows};
+        HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
+        ::FillRect(dc.GetSafeHdc(), &top, green);
+        ::DeleteObject(green);
+    }
     ::SelectObject(dc.GetSafeHdc(), old);
     // CreateFromBitmap runs only after the old object is selected back, because GetDIBits needs a
     // bitmap that is not selected into a DC.
@@ -137,6 +144,21 @@
     ::DeleteObject(target);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    std::remove(path.c_str());
+}
+
+TEST(DibFile, TopRowOfThePictureIsSavedLast) {
+    SECDib dib;
+    MakePicture(dib, 4, 3, 1);
+    const std::string path = TempPath("dib-roworder.bmp");
+    ASSERT_TRUE(dib.SaveImage(path.c_str()));
+    const std::vector<BYTE> bytes = ReadAll(path);
+    // 54 bytes of headers, then 3 rows of 4 pixels x 3 bytes, which need no padding.
+    ASSERT_EQ(bytes.size(), 54u + 3 * 12);
+    EXPECT_EQ(U32(bytes, 22), 3u);  // a positive height: bottom row first
+    // Stored blue, green, red: the bottom row starts with a red pixel, the top row with a green one.
+    EXPECT_EQ(bytes[54 + 2], 255);
+    EXPECT_EQ(bytes[54 + 2 * 12 + 1], 255);
     std::remove(path.c_str());
 }
 
